The topside server benchmark prints the per-client ratio next to its goal of at least 0.50, but it exits with status 0 whatever the ratio is. A script therefore cannot tell a good run from a slow one without parsing the text.

Please add an option `--min_ratio=<value>`. With it, the program should exit with status 1 and say why on stderr when the ratio is below the value, or when no ratio could be computed. A malformed value should be refused with status 2 before any benchmark runs. Without the option, output and exit status must stay as they are.

At the end of `main` the program prints the ratio of `FourSubscribedClients` to `PlainWriter` with the words "goal: at least 0.50", calls `benchmark::Shutdown()` and returns 0. The goal exists only as text in that format string and nothing compares the measured ratio with it. A person at a terminal can judge the result, but a build script sees success in every case where the program reaches that return.

Two situations are hidden by this. The first is a ratio under the goal. The second is a missing ratio, for instance when a benchmark filter selects only one of the two benchmarks, so that one of `ours` and `plain` is not positive. For someone reading the output the absent line is a hint, but for a script it is the same status 0 as a good run.

I don't want to enforce 0.50 unconditionally. The figure depends on the machine and its load, and people who run the program just to look at the numbers would suddenly get failures. An explicit `--min_ratio` leaves the plain invocation alone and lets each caller choose a threshold that suits its machine. The printed goal stays at 0.50, because it is the general goal, while the option states what one particular run requires.

The option has to be read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of the arguments and leaves the rest. Reading it there also means a bad value is refused before `RunSpecifiedBenchmarks`, which matters because both benchmarks are registered with five repetitions and nobody wants to wait for them only to learn of a typing mistake. Other leftover arguments are still passed over without comment. Calling the library's check for unrecognised arguments would be stricter, but it would change what happens to command lines that work today.

Parsing needs some care, since a threshold that is silently misread is worse than none. `std::strtod` returns 0 for text that is not a number, and it stops at the first character it cannot use. So I require a value above 0, a finite one, and no trailing characters. I match on `--min_ratio` without the equals sign, so that `--min_ratio 0.5`, written with a space, is refused instead of being ignored. If the option is given twice, the later value counts. Because 0 is never a valid value, it can stand for "not asked for", and no separate flag is needed.

Suppose the four clients reach 450 MB/s each and the plain writer 1000 MB/s, which gives a ratio of 0.45. At present the program prints 0.45 beside the goal and returns 0, and it still does so without the option. With `--min_ratio=0.5` it prints the same line, then writes "ratio 0.4500 is below the required 0.5000" to stderr and returns 1. With `--min_ratio=0.4` it returns 0. With `--min_ratio=0.5x` it returns 2 and runs no benchmark.

The comparison uses the unrounded quotient and only a smaller ratio fails, so a ratio equal to the threshold passes. The existing line rounds to two decimals, so a ratio of 0.498 appears there as 0.50 although it fails against 0.5. That is why the failure message carries four decimals. I keep status 1 for a run that misses the requirement and status 2 for a wrong command line, so that a script can tell a slow server from its own mistake. The new messages go to stderr and leave stdout unchanged.

The checks worth making are on the command line: a tiny threshold with both benchmarks should give 0, a very large one 1, a filter that leaves out one benchmark 1, and an empty, negative, non-numeric or infinite value 2. What still has to be checked is how the library treats a benchmark in which only some repetitions fail. It probably computes the median from the remaining ones, in which case the requirement would be judged on that median. The comment at the top of the file should describe the option, since that is where a user looks first.

@@ -3,6 +3,9 @@
 // one link thread per client), against one plain blocking TCP writer of the
 // same messages to one reader. Prints the per-client rate and the ratio.
 // Both writers sleep while they wait for their readers.
+//
+// --min_ratio=<value> makes the ratio a requirement: the program then ends
+// with 1 when the ratio is lower or could not be measured (2: a bad value).
 
 #include "core/MessageTypes.h"
 #include "platform/net/Socket.h"
@@ -14,8 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -218,6 +224,28 @@
 BENCHMARK(PlainWriter)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(FourSubscribedClients)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+// Reads --min_ratio=<value> from the arguments the benchmark library left;
+// *minRatio is 0 when it is not given. False (reported) when the value is not
+// a positive number.
+bool ReadMinRatio(int argc, char** argv, double* minRatio)
+{
+    constexpr char option[] = "--min_ratio";
+    *minRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) != 0)
+            continue;
+        const char* text = argv[i] + std::strlen(option);
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=<positive number>\n", argv[i], option);
+            return false;
+        }
+        *minRatio = value;
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -240,6 +268,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;
+    if (!nerivade::ReadMinRatio(argc, argv, &minRatio))
+        return 2;
     nerivade::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.rates["FourSubscribedClients"];
@@ -251,5 +282,15 @@
                     ours / plain);
     }
     benchmark::Shutdown();
+    if (minRatio > 0) {
+        if (!(ours > 0 && plain > 0)) {
+            std::fprintf(stderr, "no ratio measured: --min_ratio needs the rates of both benchmarks\n");
+            return 1;
+        }
+        if (ours / plain < minRatio) {
+            std::fprintf(stderr, "ratio %.4f is below the required %.4f\n", ours / plain, minRatio);
+            return 1;
+        }
+    }
     return 0;
 }
